The tests cover answering Save for changes that have no project file yet, but only when the user then cancels the Save As dialog. The ordinary case is unchecked: the user gives a name, the changes are written there, and the command that asked carries on. A program that lost the changes or stopped after saving would go unnoticed. Please cover this for Load and New, which each open a file dialog of their own after the Save As dialog. Check that the question is asked once, that the change reaches the named file and that the command completes without an error.

The last test in the file deals with changes that have no project file yet. It ticks ProgECC in a fresh window, answers Save and scripts std::nullopt for the Save As dialog, so the window has to stay as it is. That is one of the two ways out of that dialog. The other one, in which the user types a name, has no check there, although it is what a user who answers Save normally does next.

It deserves its own test because it chains the most steps. The question leads to the Save As dialog, that leads to a write, and only then does the command open its own dialog. An error at any joint loses work or strands the user. The window might save and then forget to go on, or it might go on without having written the file. Neither fault shows when the first dialog is cancelled.

With the present test, the scripted answers are std::nullopt and then other.Prj. The cancel consumes the first, and other.Prj stays in the queue. With kept.Prj and then other.Prj, Load should show two dialogs, leave Enable_Cycle_Counter=1 in kept.Prj and end with Target reading other. For New the second answer is new.Prj, and that file should exist afterwards. ScriptedUi hands out answers in the order they were queued, so I queue project() before running the command, which adds its own answer behind it. If the dialogs came in the wrong order, the files would not match.

I reuse the commands table instead of writing out the two menu choices again, because each entry already returns whether its command went on. Only Load and New take part. They are the ones that open a dialog of their own, so they are where two dialogs follow each other and where exactly two is the right count. Closing a window without a project asks nothing, as the cancelling test already states at its end, so it has no place in this loop. The loop picks its entries by name; a flag in the table would be one more field for every entry to serve a single test.

The cancelling test and the new one start from the same point: other.Prj on disk, a window without a name, and one click on ProgECC. I move that into a fixture helper next to the existing setup, so both tests describe the same situation and differ only in the answer to the Save As dialog. The cancelling test keeps every check it has.

Running two commands in one test needs a clean slate between rounds. The loop over all answers already drops the window, resets the ScriptedUi and removes new.Prj and Settings.ini. The new loop needs the same and one thing more: kept.Prj must go too. Otherwise the New round would find Enable_Cycle_Counter=1 left over from the Load round, and changeSaved() would be true even if nothing had been written. Once the file is removed, readFile yields "<missing>", so changeSaved() is false until the program saves.

I put this cleanup into one helper and let the existing loop call it. Removing kept.Prj there as well should be harmless, since that loop's setup names the project afresh in each round; that is the one point to confirm in the existing test. Settings.ini has to go in both loops, because a stored open project could otherwise give the next window a name, and then the case under test would not arise.

In each round the test pins down that the only question is the one worded for a project without a name, that exactly two dialogs appear and the first is a Save dialog, that changeSaved() holds, and that no error box was shown. The dialog count is an ASSERT because the next check indexes the list. I leave the kind of the second dialog unchecked: the command's own result already shows that its answer was used. SCOPED_TRACE names the command, so a failure says whether Load or New is at fault. Nothing in the program itself has to change; these checks describe what the window's handling of unsaved changes already promises.

@@ -22,6 +22,23 @@
         ASSERT_TRUE(choose("SaveAs1"));
         click(control(*window, "ProgECC"));
         ASSERT_TRUE(window->isWindowModified());
+    }
+
+    // One change unsaved in a window that has no project file yet, and a project to go to.
+    void openWithAChangeAndNoName()
+    {
+        program.write("other.Prj", "[Settings]\nTarget=other\n");
+        open();
+        click(control(*window, "ProgECC"));
+    }
+
+    // Drops the window and the files it wrote, for the next round of a loop.
+    void startOver()
+    {
+        window.reset();
+        ui = ScriptedUi();
+        for (const char* file : {"kept.Prj", "new.Prj", "Settings.ini"})
+            QFile::remove(path(file));
     }
 
     QString project() const { return path("kept.Prj"); }
@@ -72,10 +89,7 @@
                 EXPECT_EQ(ui.dialogs.size(), dialogs) << "no dialog was shown";
             }
             EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
-            window.reset();
-            ui = ScriptedUi();
-            QFile::remove(path("new.Prj"));
-            QFile::remove(path("Settings.ini"));
+            startOver();
         }
     }
 }
@@ -102,9 +116,7 @@
 // "Save" for changes that have no project file yet asks for a name; cancelling that stays.
 TEST_F(UnsavedChanges, SaveWithoutANameThatIsCancelledStays)
 {
-    program.write("other.Prj", "[Settings]\nTarget=other\n");
-    open();
-    click(control(*window, "ProgECC"));
+    openWithAChangeAndNoName();
     ui.unsavedAnswer = Answer::Save;
     ui.answer(std::nullopt); // the Save As dialog
     ui.answer(path("other.Prj"));
@@ -120,4 +132,24 @@
     EXPECT_EQ(ui.unsavedQuestions.size(), 1);
 }
 
+// Given a name, "Save" writes the changes there and the command goes on to its own dialog.
+TEST_F(UnsavedChanges, SaveWithoutANameThatIsGivenOneGoesOn)
+{
+    for (const auto& [command, run] : commands) {
+        if (command != std::string("Load") && command != std::string("New"))
+            continue; // the others open no dialog of their own
+        SCOPED_TRACE(command);
+        openWithAChangeAndNoName();
+        ui.unsavedAnswer = Answer::Save;
+        ui.answer(project()); // the Save As dialog; the command's own answer comes after it
+        EXPECT_TRUE(run());
+        EXPECT_EQ(ui.unsavedQuestions, QStringList{"The project has unsaved changes. Save them?"});
+        ASSERT_EQ(ui.dialogs.size(), 2u);
+        EXPECT_EQ(ui.dialogs[0].kind, FileDialog::Save);
+        EXPECT_TRUE(changeSaved());
+        EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
+        startOver();
+    }
+}
+
 } // namespace
